When a picture file is missing, the report says only that it could not be opened, and why. Often the picture is in the right folder under almost the same name: 1121.JPG instead of 1121.jpg, or .jpeg instead of .jpg. On a case-sensitive file system that is easy to overlook. If the folder holds a name that differs from the requested one only in the case of Latin letters or in .jpg versus .jpeg, the EFOpenError message should also name it. The load must still fail, and the report should be unchanged when there is no such name.

LoadPictureFile makes one attempt to open the file. If failure() is anything but OpenFailure::None, it throws EFOpenError with the requested name and the text that Reason gives for the failure. For NotFound this is correct but not very helpful. The person reading it sees a name that looks right, opens the folder, sees a picture that looks right too, and has to spot a capital extension unaided. Callers pass names such as 1121.jpg, and one wrong letter case in such a name is enough on a case-sensitive file system.

The information needed for a better report is already within reach. The readonlyfile header declares FolderNames, which lists a folder or returns nullopt when it cannot be listed. So on NotFound I can list the folder of the missing file, compare names loosely, and add the match to the message. Loading that match silently is the other obvious option, but I reject it. It would hide a wrong name in the question data, and with two candidates the program would be choosing a picture by guesswork. A failure that names the likely file leaves the decision to a person.

The comparison needs a precise meaning of "almost the same". LooseForm lowers the letters A to Z and then shortens a final .jpeg to .jpg, and two names are near when their loose forms are equal. Names are UTF-8, and every byte of a non-ASCII character is above the ASCII range, so lowering only A to Z cannot damage a Russian name. I leave Russian letters as they are, because the standard library has no locale-independent case folding for UTF-8. The extension is Latin anyway, and it is probably where most such mismatches occur.

Take 1121.jpg requested from a folder that holds only 1121.JPG, on a case-sensitive system. Today the message is «Не удалось открыть файл рисунка «1121.jpg»: » followed by the reason, and nothing more. With the change, both names reduce to 1121.jpg, so the same message continues with «, но рядом есть «1121.JPG»». If the folder holds only 1122.JPG, its loose form is 1122.jpg, nothing matches, and the message stays exactly as it is today.

The folder has to be derived from the requested name. A bare name means the working directory, so NearName lists ".". Otherwise it splits after the last slash or backslash and keeps the separator with the folder, so a file directly under the root gives "/" rather than an empty string. If the folder itself is missing, FolderNames should return nullopt, and NearName then returns nothing. The hint contains the bare file name without the folder, which is enough because the message already quotes the full requested name.

Two details of the search need care. FolderNames promises no particular order, so with both 1121.JPG and 1121.Jpg present the report could vary from one run to the next. Keeping the smallest match in byte order always gives 1121.JPG. Also, a symbolic link whose target is gone can fail with NotFound while its own name is still in the listing. Without a check, the report would say that 1121.jpg is missing but 1121.jpg is there, so NearName skips the name that was asked for.

The listing happens only after a NotFound failure. A successful load costs nothing extra, and the other failures, such as denied access or a folder in place of a file, keep their present message. The exception type remains EFOpenError in every case, so any handler that relies on it is unaffected. The comment at the top of the file describes what loading does, so it should mention the near name as well.

Tests should create 1121.JPG in a temporary folder, request 1121.jpg, and expect EFOpenError with both names in the message. That case needs a case-sensitive file system, whereas requesting a.jpeg beside a.jpg works anywhere. I would also pin the unchanged message when no name is near, the choice between two candidates, a name with a folder in front, and a dangling link that must not be suggested as its own replacement.

@@ -1,5 +1,6 @@
 // Loading a picture from a file: the kind by name, then one open that is
-// kept for the decode.
+// kept for the decode. When the file is not found, the report also names a
+// file of the same folder whose name is nearly the same.
 #include "reading/picturefile.h"
 
 #include "base/errors.h"
@@ -8,6 +9,9 @@
 #include "platform/readonlyfile.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,41 @@
     case OpenFailure::Other: break;
     }
     return "файл недоступен";
+}
+
+// A file name reduced to what near names share: Latin letters in lower case
+// and a final ".jpeg" shortened to ".jpg". Other letters stay as they are.
+std::string LooseForm(std::string_view name)
+{
+    std::string loose(name);
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (loose.ends_with(".jpeg"))
+        loose.erase(loose.size() - 2, 1);
+    return loose;
+}
+
+// Another name in the missing file's folder with the same loose form; the
+// first in byte order when there are several. The missing name itself is
+// passed over: a link that leads nowhere is listed but not found.
+std::optional<std::string> NearName(const std::string& fileName)
+{
+    const std::size_t slash = fileName.find_last_of("/\\");
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? "." : fileName.substr(0, slash + 1);
+    const std::string wanted = bare ? fileName : fileName.substr(slash + 1);
+    const auto names = FolderNames(folder);
+    if (!names)
+        return std::nullopt;
+    const std::string wantedForm = LooseForm(wanted);
+    std::optional<std::string> found;
+    for (const std::string& name : *names) {
+        if (name != wanted && LooseForm(name) == wantedForm && (!found || name < *found))
+            found = name;
+    }
+    return found;
 }
 
 // The opened file as the decoder's source of bytes; it never reads past the
@@ -66,8 +105,14 @@
         throw EInvalidGraphic("Файл рисунка " + Quoted(fileName) + ": вид рисунка «" +
                               KindName(kind) + "» не поддерживается");
     auto file = std::make_shared<FileBytes>(fileName);
-    if (file->failure() != OpenFailure::None)
-        throw EFOpenError("Не удалось открыть файл рисунка " + Quoted(fileName) + ": " +
-                          Reason(file->failure()));
+    if (file->failure() != OpenFailure::None) {
+        std::string message = "Не удалось открыть файл рисунка " + Quoted(fileName) + ": " +
+                              Reason(file->failure());
+        if (file->failure() == OpenFailure::NotFound) {
+            if (const auto similar = NearName(fileName))
+                message += ", но рядом есть " + Quoted(*similar);
+        }
+        throw EFOpenError(message);
+    }
     return JpegPicture::FromSource(fileName, std::move(file));
 }
